The settings tests barely cover the [network] settings. Valid values reach the program only through the command-line flags, in a precedence row that is recognised by the start of its tag. No row gives valid values in the settings file, in a --config file or through --set. Refused values are far from the limits or not numbers, so a limit that is off by one would pass. An ignored mistake is checked by its message and status, but not by the addresses the run then prints. Please cover these cases, so that a regression in reading the settings shows up.

I start from how precedence() handles network options today. It looks at QTest::currentDataTag() and adds --connections 4, --retries 0 and --pause 0 when the tag starts with "network". The row's data therefore does not say what is passed. Renaming the row would silently turn it into a duplicate of a plain file row, and the test would still pass. The comment above that row has to warn the reader that "The tag matters", which shows that the data belongs in a column.

The second weakness is that this is the only row in which valid network values are given, and they come only from flags. The helper writeIni() can write nothing but a site56 line, so precedence() has no way to put a [network] group into reelgather.ini or into the --config file. If the program complained about a correct connections=4 in the file, these rows would not notice.

The simplest repair would be two more columns on precedence_data(). I decide against it, because each existing row would then carry two empty values that have nothing to do with its question. precedence() asks which site56 base is in force, and it has a branch for the sample base and one for another base. The network rows always expect the sample base, so they fit better in a test of their own, network(), with network_data() beside it.

In network_data() a row holds the text that follows site56 in the own file, the text that follows it in the --config file, and the options for the command line. The flags row moves there with the same six arguments, now written out in its data. Its checks stay as strict: status 3, a single line on standard error that says 2 episodes are left out, and standard output equal to the expected text. precedence() then loses its dependence on the tag.

Since whyLine() returns an empty string when standard error holds more than the one expected line, calling it without a preceding warning also proves silence. For example, a file with connections=4, retries=0 and pause=0 must produce no "ignoring" line at all. If one appeared, whyLine() would return an empty string, and the check on "2 episode(s) left out" would fail and print the whole of standard error.

I have to be honest about what these rows observe. They show that valid values are accepted from each source and that the addresses come out complete and in order. They do not measure how many connections the program opens. SampleServer does offer connectionCount(), but a client or server may close a connection and open another, so I would have to check the keep-alive behaviour before relying on an exact count. For the rows where a flag or --set meets a different value in the file, I say in a comment that they check acceptance and the result.

One row does show which file the [network] group came from. The own file gets pause=-1 and the elsewhere base, while the --config file gets the sample base and good values. mistakes_data() already expects a warning for pause=-1 when the own file is in use. With --config, the own file should not count, so the run has to stay silent and still delete the sample base. A program that took the group from the own file would give itself away by the warning.

For refused values, the present rows use connections=99 and retries=x. The messages state the ranges, 1 to 8 and 0 to 5, but an implementation that wrongly accepted 9 would still refuse 99 and pass. I therefore add the nearest values outside: 0 and 9 for connections, and -1 and 6 for retries. With network/connections=9 the expected text is the same sentence as for 99, ending in not "9", and the status is 1. The comment that speaks of "the two rows above" has to change, because there are now six.

The settings file has the same gap at the top of its range for pause. The row with pause=-1 expects "not a whole number from 0 to 10000; using 0". I add pause=10001, which has to give exactly that line, because it is the first value above the stated maximum. I do not add a file row with a bad connections value, since its message would name the fallback, and nothing in these rows tells me that number.

On the accepting side I use connections at 1 and at 8, with retries and pause at 0. I leave out retries=5 and pause=10000 as valid values. The sample album has two episode pages that give no address, and I would have to check how the program spaces its retries. A pause near the maximum would probably make a run too slow for the 120 seconds that run() waits.

The third weakness is in mistakes(). It compares standard error and the status and then stops, although several messages make a claim about the result: "it changes nothing", "ignoring", "using the default". Take sites/site57=x given through --set. Today the row passes as long as the message is right and the status is 0, even if the value damaged the base and the printed addresses were wrong.

So for rows whose status is 0 I run the same arguments once more with --box real, and I expect status 3 and the full text with the sample base deleted. Status 3 is right there because the two episodes without an address are left out of that box, just as in precedence(). I keep the first run unchanged, because its exact comparison of standard error is what proves that a mistake is told once. Rows that stop with status 1 return before the second run, since they have no result to compare.

Two small pieces of shared code follow from this. writeIni() takes optional further text after site56, so mistakes() no longer needs its own QFile handling, and network() can use the same helper. It now also reports a short write, which keeps a failed write from passing as an empty settings file. With a null site56 and no further text it still creates an empty file, which the --config row without the key depends on.

The expected text is needed in three tests, so I put the lookup of box Text6 into realAddresses(), which takes the SampleSet. precedence() keeps both comparisons and only gets its text from there. The class comment and the comment on m_base also name which test does what, and they have to mention network() and the second run in mistakes(), otherwise they would be out of date.

@@ -16,7 +16,9 @@
 // Runs reelgather.56 against one sample server shared by all rows, with a fresh settings folder
 // for each row. initTestCase() has to start that server first, because the base address and the
 // album address both come from it. precedence() works out from standard output which base was in
-// force, while mistakes() compares the whole of standard error and the exit status.
+// force. network() gives valid [network] values from every source and expects the full result
+// without a warning. mistakes() compares the whole of standard error and the exit status, and then
+// checks that a mistake the program only ignores leaves the real addresses as they are.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -24,13 +26,15 @@
     void initTestCase();
     void precedence_data();
     void precedence();
+    void network_data();
+    void network();
     void mistakes_data();
     void mistakes();
 
 private:
     samplesites::SampleServer m_server;
-    // Set once the server runs; mistakes() writes it into the settings file, and precedence() uses
-    // it to predict the addresses left unshortened.
+    // Set once the server runs; network() and mistakes() write it into the settings file, and
+    // precedence() uses it to predict the addresses left unshortened.
     QString m_base;  // the sample 56 site of reelgather
 };
 
@@ -39,15 +43,25 @@
 const QString kElsewhere = QStringLiteral("http://elsewhere.test/");
 
 // A null site56 still creates the file, only empty: that is a settings file without the key, which
-// is not the same case as no file at all.
-bool writeIni(const QString &path, const QString &site56)
+// is not the same case as no file at all. `rest` follows the site56 line as it is, so it is still
+// in [sites] until it opens a group of its own.
+bool writeIni(const QString &path, const QString &site56, const QByteArray &rest = QByteArray())
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    QByteArray text;
     if (!site56.isNull())
-        f.write("[sites]\nsite56=" + site56.toUtf8() + "\n");
-    return true;
+        text = "[sites]\nsite56=" + site56.toUtf8() + "\n";
+    text += rest;
+    return f.write(text) == text.size();
+}
+
+// What --box real prints when the sample base is the one in force: that base is deleted from every
+// address.
+QString realAddresses(const samplesites::SampleSet &set)
+{
+    return set.run(kKey, "采集")->box("Text6")->text;
 }
 }  // namespace
 
@@ -92,9 +106,6 @@
     QTest::newRow("--set with a bad address: default, said once")
         << sample << QString() << QStringList{"sites/site56=ftp://x.test/"} << false
         << "reelgather: ignoring sites/site56 in --set: not an absolute http or https address\n";
-    // The tag matters: precedence() adds the network flags only to a row whose name starts with
-    // "network". The base from the file must stay in force beside them.
-    QTest::newRow("network flags are settings too") << sample << QString() << QStringList{} << true << QString();
 }
 
 void TestSettings::precedence()
@@ -123,13 +134,6 @@
     // Row order is kept on the command line, which the row about the last --set relies on.
     for (const QString &s : sets)
         args << "--set" << fill(s);
-    if (QByteArray(QTest::currentDataTag()).startsWith("network"))
-        args << "--connections"
-             << "4"
-             << "--retries"
-             << "0"
-             << "--pause"
-             << "0";
     args << m_server.sampleSet().sample(kKey)->sampleAddress;
 
     const Run r = run(args, home.path());
@@ -138,7 +142,7 @@
     const QString why
         = whyLine(r, "reelgather.56", QString(warning).replace("{file}", configFile.isNull() ? own : config));
     QVERIFY2(why.startsWith("2 episode(s) left out"), r.err.constData());
-    const QString expected = m_server.sampleSet().run(kKey, "采集")->box("Text6")->text;
+    const QString expected = realAddresses(m_server.sampleSet());
     const QString out = QString::fromUtf8(r.out);
     if (sampleBaseUsed) {
         QCOMPARE(out, expected);
@@ -152,6 +156,64 @@
     }
 }
 
+void TestSettings::network_data()
+{
+    QTest::addColumn<QByteArray>("ownFile");     // reelgather.ini after its site56
+    QTest::addColumn<QByteArray>("configFile");  // the --config file after its site56; null: no --config
+    QTest::addColumn<QStringList>("options");    // flags and --set, as on the command line
+
+    const QByteArray usual("[network]\nconnections=4\nretries=0\npause=0\n");
+    QTest::newRow("flags") << QByteArray() << QByteArray()
+                           << QStringList{"--connections", "4", "--retries", "0", "--pause", "0"};
+    QTest::newRow("own file") << usual << QByteArray() << QStringList{};
+    QTest::newRow("--set") << QByteArray() << QByteArray()
+                           << QStringList{"--set", "network/connections=4", "--set", "network/retries=0",
+                                          "--set", "network/pause=0"};
+    // The bad pause would be told if the own file were read, so the silence shows that [network]
+    // comes from the --config file.
+    QTest::newRow("--config file instead of a bad own file")
+        << QByteArray("[network]\npause=-1\n") << usual << QStringList{};
+    // The order of the episodes must not depend on how many connections fetch them.
+    QTest::newRow("fewest connections") << QByteArray() << QByteArray()
+                                        << QStringList{"--set", "network/connections=1"};
+    QTest::newRow("most connections") << QByteArray() << QByteArray()
+                                      << QStringList{"--set", "network/connections=8"};
+    // The output does not tell how many connections were used. These rows check that two sources
+    // with different values are accepted together and give the full result.
+    QTest::newRow("flag beside another value in the file")
+        << QByteArray("[network]\nconnections=1\n") << QByteArray() << QStringList{"--connections", "8"};
+    QTest::newRow("--set beside another value in the file")
+        << QByteArray("[network]\nconnections=1\n") << QByteArray() << QStringList{"--set", "network/connections=8"};
+    QTest::newRow("one value from each source")
+        << QByteArray("[network]\nconnections=2\n") << QByteArray()
+        << QStringList{"--set", "network/retries=0", "--pause", "0"};
+}
+
+// Valid network values, wherever they come from, give no warning and leave the base in force.
+void TestSettings::network()
+{
+    QFETCH(QByteArray, ownFile);
+    QFETCH(QByteArray, configFile);
+    QFETCH(QStringList, options);
+    QTemporaryDir home;
+    QTemporaryDir other;
+    // The sample base is in the file that counts: beside a --config file the own one gets another.
+    QVERIFY(writeIni(home.filePath("reelgather.ini"), configFile.isNull() ? m_base : kElsewhere, ownFile));
+    QStringList args{"reelgather.56", "--box", "real"};
+    if (!configFile.isNull()) {
+        const QString config = other.filePath("mine.ini");
+        QVERIFY(writeIni(config, m_base, configFile));
+        args << "--config" << config;
+    }
+    args << options << m_server.sampleSet().sample(kKey)->sampleAddress;
+
+    const Run r = run(args, home.path());
+    QCOMPARE(r.status, 3);
+    // whyLine() is empty when any other line, such as a warning, stands beside this one.
+    QVERIFY2(whyLine(r, "reelgather.56").startsWith("2 episode(s) left out"), r.err.constData());
+    QCOMPARE(QString::fromUtf8(r.out), realAddresses(m_server.sampleSet()));
+}
+
 void TestSettings::mistakes_data()
 {
     QTest::addColumn<QByteArray>("file");  // reelgather.ini after its [sites] site56
@@ -161,11 +223,24 @@
     QTest::newRow("--set network/connections=99 refused as --connections 99")
         << QByteArray() << QStringList{"network/connections=99"} << 1
         << "episodelines: --set network/connections wants a whole number from 1 to 8, not \"99\"\n";
+    // The nearest values outside each range: 99 alone would not notice a limit that is off by one.
+    QTest::newRow("--set network/connections=0 refused")
+        << QByteArray() << QStringList{"network/connections=0"} << 1
+        << "episodelines: --set network/connections wants a whole number from 1 to 8, not \"0\"\n";
+    QTest::newRow("--set network/connections=9 refused")
+        << QByteArray() << QStringList{"network/connections=9"} << 1
+        << "episodelines: --set network/connections wants a whole number from 1 to 8, not \"9\"\n";
     QTest::newRow("--set network/retries=x refused")
         << QByteArray() << QStringList{"network/retries=x"} << 1
         << "episodelines: --set network/retries wants a whole number from 0 to 5, not \"x\"\n";
+    QTest::newRow("--set network/retries=-1 refused")
+        << QByteArray() << QStringList{"network/retries=-1"} << 1
+        << "episodelines: --set network/retries wants a whole number from 0 to 5, not \"-1\"\n";
+    QTest::newRow("--set network/retries=6 refused")
+        << QByteArray() << QStringList{"network/retries=6"} << 1
+        << "episodelines: --set network/retries wants a whole number from 0 to 5, not \"6\"\n";
     // Two different values for one unknown key give a single message, and the run still goes on to
-    // status 0; the two rows above stop with 1.
+    // status 0; the rows above stop with 1.
     QTest::newRow("--set of an unknown group, told once")
         << QByteArray() << QStringList{"site/site56=x", "site/site56=y"} << 0
         << "episodelines: --set site/site56: reelgather reads no group [site]; it changes nothing\n";
@@ -181,13 +256,17 @@
     QTest::newRow("a bad value of the file names the file")
         << QByteArray("[network]\npause=-1\n") << QStringList{} << 0
         << "reelgather: ignoring network/pause in {file}: not a whole number from 0 to 10000; using 0\n";
+    QTest::newRow("a value of the file just above its range")
+        << QByteArray("[network]\npause=10001\n") << QStringList{} << 0
+        << "reelgather: ignoring network/pause in {file}: not a whole number from 0 to 10000; using 0\n";
     QTest::newRow("a bad value of --set names --set")
         << QByteArray() << QStringList{"markers.site56/episodeLine=a\nb"} << 0
         << "reelgather: ignoring markers.site56/episodeLine in --set: it holds a line break, and the collector reads "
            "its page line by line; using the default\n";
 }
 
-// Each mistake in the settings is told once, naming where the value came from.
+// Each mistake in the settings is told once, naming where the value came from. One that does not
+// stop the run does not change its result either.
 void TestSettings::mistakes()
 {
     QFETCH(QByteArray, file);
@@ -196,13 +275,8 @@
     QFETCH(QString, err);
     QTemporaryDir home;
     const QString own = home.filePath("reelgather.ini");
-    QFile f(own);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A valid base comes first, so the only mistakes in a run are those of its row.
-    QVERIFY(f.write("[sites]\nsite56=" + m_base.toUtf8() + "\n" + file) > 0);
-    // Puts the buffered text on disk before the run reads it; f itself lives until the end of the
-    // function, too late for that.
-    f.close();
+    QVERIFY(writeIni(own, m_base, file));
     QStringList args{"reelgather.56"};
     for (const QString &s : sets)
         args << "--set" << s;
@@ -212,6 +286,13 @@
     // row.
     QCOMPARE(QString::fromUtf8(r.err), QString(err).replace("{file}", own));
     QCOMPARE(r.status, status);
+    if (status != 0)
+        return;
+    // The same settings again, for the box that shows the base in force: the one from the file must
+    // still be deleted from every address. Status 3 is for the two episodes left out of this box.
+    const Run real = run(QStringList{"reelgather.56", "--box", "real"} + args.mid(1), home.path());
+    QCOMPARE(real.status, 3);
+    QCOMPARE(QString::fromUtf8(real.out), realAddresses(m_server.sampleSet()));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
